When the bundled example's tests go wrong, some failures hide the cause. An expected report that cannot be opened reads as empty text, so it even matches an empty report. A damaged alignment results file can stop the test with a bare exception that gives no genome position. These failures should name the file or the genome position concerned, and a missing expected report must always fail the test.

There are two weak spots, and both concern what a failing run tells the reader. The first is `expected`. It streams `file.rdbuf()` without checking that the file opened, and its comment claims that the comparison then fails. That is only true when the program's report has content. If the report is empty as well, both sides are "" and the comparison passes without any reference file. When the report does have content, the output is a comparison against nothing, with no hint that the reference file is missing.

The second is the loop over the alignment records. `std::stoi(lines[at + 1])` throws when the line has no number or one too large for `int`. GoogleTest reports that as an exception in the test body, without the position or the text of the line. The `substr` call has a similar problem. For a record at position 5 whose windows agree in column 0, `first` is -7, so `first - 1` is -8. That converts to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The `ASSERT_LE` on `lines.size()` shows only two numbers, not the record that is cut short.

In `expected` I record the failure with `ADD_FAILURE` and the full path, then return an empty string. A fatal assertion does not work there, because the function returns a `std::string`. The comparison still runs, so a missing file may give two failures, but the first states the cause. I do not reject an expected file that opens and is empty, since a report with nothing in it can be legitimate.

For the records, a `SCOPED_TRACE` holding the position covers every assertion in the iteration, so the separate `<< position` messages become redundant. The trace alone is not enough, because it is gone by the time GoogleTest catches an exception that leaves the body. The count and the window bounds therefore need assertions of their own. I read the count through a `std::istringstream`, which skips leading white space and stops at the first character after the digits, much as `std::stoi` does. A line "12" gives 12 either way, while a line "acgt" now fails with that text quoted instead of throwing. The bounds require `first` to be at least 1 and the window's last base, `first + 24`, to lie within the genome. The record at position 5 then fails on `first`, with the trace naming genome position 5.

No valid record is refused. The existing comparison already needs a `substr` of the full 25 bases, so any window that passes today satisfies both bounds: a change at 447 still gives `first` = 435 and a last base at 459. The checks on the changed base keep their conditions. These tests are themselves the check, so a good example should pass as before. To confirm the new messages, it is worth trying a renamed expected report and a count line without digits by hand.

@@ -23,9 +23,15 @@
 using testing::ScratchFolder;
 
 // Reads the whole file in binary mode, so line endings compare byte for byte. A file that cannot
-// be opened gives an empty string, and the comparison then fails.
+// be opened is recorded as a failure that names it, since the empty string given for it would
+// match an empty report.
 std::string expected(const std::string& name) {
-  std::ifstream file(std::string(EXAMPLE_EXPECTED_FOLDER) + "/" + name, std::ios::binary);
+  const std::string path = std::string(EXAMPLE_EXPECTED_FOLDER) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the expected report " << path;
+    return "";
+  }
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -120,10 +126,15 @@
   int position = 0;
   while (at < lines.size()) {
     ++position;
-    ASSERT_LE(at + 2, lines.size());
+    // Names the record in any failure below.
+    SCOPED_TRACE("genome position " + std::to_string(position));
+    ASSERT_LE(at + 2, lines.size()) << "the file ends inside this record";
     // Each position takes two lines, the second being its mutant read count. Only a nonzero count
     // adds the two window lines.
-    const int mut_reads = std::stoi(lines[at + 1]);
+    std::istringstream count_line(lines[at + 1]);
+    int mut_reads = 0;
+    ASSERT_FALSE((count_line >> mut_reads).fail())
+        << "not a mutant read count: \"" << lines[at + 1] << "\"";
     at += 2;
     if (mut_reads == 0) continue;
     ASSERT_LE(at + 2, lines.size());
@@ -136,11 +147,13 @@
     // For example, a change at 447 whose windows agree in column 0 gives first = 435, and the
     // reference window is genome bases 435 to 459.
     const int first = at_first_column ? position : position - 12;
-    EXPECT_EQ(reference_window, genome.substr(static_cast<std::size_t>(first - 1), 25)) << position;
+    // Checked before substr, which throws for a start outside the genome.
+    ASSERT_GE(first, 1) << "the window starts before the genome";
+    ASSERT_LE(static_cast<std::size_t>(first) + 24, genome.size()) << "the window ends after the genome";
+    EXPECT_EQ(reference_window, genome.substr(static_cast<std::size_t>(first - 1), 25));
     // Column position - first is 0 or 12, where the changed base must differ.
     EXPECT_NE(read_window[static_cast<std::size_t>(position - first)],
-              reference_window[static_cast<std::size_t>(position - first)])
-        << position;
+              reference_window[static_cast<std::size_t>(position - first)]);
   }
   // One record per position of the padded genome, 3050 in all.
   EXPECT_EQ(position, example::kGenomeLength);
